In the line-wrap filter, `FlagEncoder` and `FlagDecoder` each carry their own copy of the interval split and the renormalisation loop. `ForEachSeparator` and `Reverse` likewise each count the length of the word after a separator with their own loop. Encoder and decoder must agree exactly on both rules, so a change to one copy alone would silently corrupt decoded text. Please state each of these two rules once and have both directions use it. This is a pure cleanup: the encoded bytes, the decoded text and the filter's interface must stay exactly as they are.

The flag coder works only because two pieces of code do the same thing. `FlagEncoder::Code` computes `mid` from `low_`, `high_` and `p`, keeps the lower part for a break or the upper part otherwise, and then shifts while the top bytes of `low_` and `high_` agree. `FlagDecoder::Code` repeats all of that, and its comment says that it mirrors the encoder step for step. Nothing but that comment keeps the two copies in agreement.

The word length has the same problem. `ForEachSeparator` counts the non-white bytes after a separator with one loop, and `Reverse` counts them after a folded space with another. The result goes into `line_length` on one side and into the argument of `Context` on the other. If the two counts ever differed, the two directions would choose different contexts, and the flags would decode to the wrong breaks without any error at that point.

For the coder I want a small class, `FlagInterval`, that owns `low_` and `high_`. It offers `Mid`, which computes the split, and `Narrow`, which keeps one part and renormalises. The encoder and the decoder each hold one as a member. What remains in them is what really differs: the encoder writes each settled byte, while the decoder compares `x_` with `mid` and reads a new byte for each settled one.

`Mid` and `Narrow` have to be separate because the decoder does not know the flag in advance. It needs `mid` first, derives `is_break` from `x_ <= mid`, and only then can narrow. The encoder knows the flag from the start and can pass `interval_.Mid(p)` straight into `Narrow`. Passing `mid` instead of `p` also means that the decoder narrows at the very value it compared against, without computing it twice.

The renormalisation loop needs a different action per settled byte on each side, so `Narrow` takes a callable. I considered returning the number of settled bytes instead, but that would suit only the decoder, because the encoder needs the byte values, which are gone from the interval once it has shifted. A common base class with a virtual hook would also work, but it adds dispatch to a loop that a template can probably inline completely. `ForEachSeparator` already takes its visitor as a template parameter, so the style is familiar here.

The order inside the loop needs a check. The decoder currently shifts `low_` and `high_` before it updates `x_`, whereas the callable now runs before the interval shifts. This makes no difference to the result, because the update of `x_` uses only `x_` and `Next()`, and the loop condition does not look at `x_`. On the encoder side the top byte of `high_` is already taken before the shift today, and that stays so.

As an example, take a fresh interval with `low_` 0 and `high_` 0xFFFFFFFF, and a break coded with `p` equal to 1. The present encoder computes `mid` as 0x000FFFFF and sets `high_` to it. The top bytes are both 0, so it writes one byte 0 and ends with `low_` 0 and `high_` 0x0FFFFFFF. With `FlagInterval`, `Mid(1)` returns 0x000FFFFF, and `Narrow` hands one 0 to the callable and leaves the same bounds. With `p` equal to 2048, `mid` is 0x7FFFF800 both ways, and a break settles no byte.

For the word I want one helper, `WordLength`, that takes the start of the word and the end of the text and uses `IsWhite` to find where the word stops. In "hello world" the space is at index 5 and the text has 11 bytes. Both present loops start at index 6 and count 5. `WordLength` gets the range from index 6 to 11 and also returns 5, so both sides still arrive at a line length of 11. For a CR LF separator `length` is 2, so the forward side starts two bytes after `k`, as now. A word that runs to the end of the text stops at the end pointer, just as the `< n` test stops it today.

`Finish` still has to write the four bytes of the low bound, so the interval needs a read accessor, `low()`. The upper bound needs none. The decoder's read position and `x_` stay in the decoder, so `Next()` still yields 0 past the end and a short flag stream decodes as before. `FlagInterval` and `WordLength` are both helpers within this source file, so the filter's declared interface does not change.

A test should pin down the format, not just the round trip, since a mistake in the shared arithmetic would now affect both directions equally and could cancel itself out. I would compare the complete filtered bytes of a fixed wrapped text with the bytes that the present code gives, once with LF and once with CR LF breaks, and then decode them back. A further case with an empty flag stream is useful: `x_` stays 0, which is never above `mid`, so every folded separator must decode as a break.

@@ -29,6 +29,12 @@
 
 inline bool IsWhite(u8 c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
+// Counts the non-white bytes from p up to the first white byte or end. Both directions measure the
+// word after a separator with it, so they arrive at the same context.
+u64 WordLength(const u8* p, const u8* end) {
+  return static_cast<u64>(std::find_if(p, end, IsWhite) - p);
+}
+
 // d is the line length minus the width, with the length capped at 2^30 so the signed difference
 // stays in range. For example, width 72 and length 70 give d = -2 and context 6, while length 100
 // gives context 16.
@@ -65,33 +71,50 @@
   u32 c1_[kContexts] = {};
 };
 
-class FlagEncoder {
+// The coding interval [low, high], which the encoder and the decoder narrow in step.
+class FlagInterval {
  public:
-  explicit FlagEncoder(std::vector<u8>* out) : out_(out) {}
-  // Splits [low, high] at mid in proportion to p/4096, with a break taking the lower part. Each
-  // time the top bytes of low and high agree, that byte is settled and shifted out.
-  void Code(bool is_break, u32 p) {
-    const u32 mid = low_ + ((high_ - low_) >> 12) * p;
+  u32 low() const { return low_; }
+  // Splits [low, high] in proportion to p/4096 and returns the last value of the lower part.
+  u32 Mid(u32 p) const { return low_ + ((high_ - low_) >> 12) * p; }
+  // Keeps one part of the split at mid, with a break taking the lower part. Each time the top
+  // bytes of low and high agree, that byte is settled, handed to shift_out and shifted out.
+  template <class ShiftOut>
+  void Narrow(bool is_break, u32 mid, ShiftOut shift_out) {
     if (is_break) {
       high_ = mid;
     } else {
       low_ = mid + 1;
     }
     while (((low_ ^ high_) & 0xFF000000u) == 0) {
-      out_->push_back(static_cast<u8>(high_ >> 24));
+      shift_out(static_cast<u8>(high_ >> 24));
       low_ <<= 8;
       high_ = (high_ << 8) | 255;
     }
   }
+
+ private:
+  u32 low_ = 0;
+  u32 high_ = 0xFFFFFFFFu;
+};
+
+class FlagEncoder {
+ public:
+  explicit FlagEncoder(std::vector<u8>* out) : out_(out) {}
+  // Narrows the interval to the flag's part and writes each byte that settles.
+  void Code(bool is_break, u32 p) {
+    interval_.Narrow(is_break, interval_.Mid(p), [&](u8 settled) { out_->push_back(settled); });
+  }
   // Writes all four bytes of low, so the decoder's preloaded value ends inside the final interval.
   void Finish() {
-    for (int shift = 24; shift >= 0; shift -= 8) out_->push_back(static_cast<u8>(low_ >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out_->push_back(static_cast<u8>(interval_.low() >> shift));
+    }
   }
 
  private:
   std::vector<u8>* out_;
-  u32 low_ = 0;
-  u32 high_ = 0xFFFFFFFFu;
+  FlagInterval interval_;
 };
 
 class FlagDecoder {
@@ -104,18 +127,9 @@
   // Mirrors `FlagEncoder::Code` step for step: the same mid, break when x ≤ mid, and the same
   // renormalisation. Both sides must therefore query and update the model in the same order.
   bool Code(u32 p) {
-    const u32 mid = low_ + ((high_ - low_) >> 12) * p;
+    const u32 mid = interval_.Mid(p);
     const bool is_break = x_ <= mid;
-    if (is_break) {
-      high_ = mid;
-    } else {
-      low_ = mid + 1;
-    }
-    while (((low_ ^ high_) & 0xFF000000u) == 0) {
-      low_ <<= 8;
-      high_ = (high_ << 8) | 255;
-      x_ = (x_ << 8) | Next();
-    }
+    interval_.Narrow(is_break, mid, [&](u8) { x_ = (x_ << 8) | Next(); });
     return is_break;
   }
 
@@ -123,8 +137,7 @@
   u32 Next() { return p_ < end_ ? *p_++ : 0; }
   const u8* p_;
   const u8* end_;
-  u32 low_ = 0;
-  u32 high_ = 0xFFFFFFFFu;
+  FlagInterval interval_;
   u32 x_ = 0;
 };
 
@@ -161,8 +174,7 @@
         is_break = true;
       }
       if (length != 0) {
-        u64 word = 0;
-        while (k + length + word < n && !IsWhite(data[k + length + word])) ++word;
+        const u64 word = WordLength(data + k + length, data + n);
         visit(Separator{k, length, is_break, (k + 1 - line_start) + word});
         if (length == 2) {
           // The LF of a CR LF is consumed here, and the next line starts after it.
@@ -415,8 +427,7 @@
     // The same test as the encoder's space rule, applied to folded text. The context uses column +
     // 1 + word, which matches line_length in `ForEachSeparator`.
     if (c == ' ' && i > 0 && !IsWhite(text[i - 1]) && i + 1 < n && !IsWhite(text[i + 1])) {
-      u64 word = 0;
-      while (i + 1 + word < n && !IsWhite(text[i + 1 + word])) ++word;
+      const u64 word = WordLength(text + i + 1, text + n);
       const u32 ctx = Context(column + 1 + word, width);
       const bool is_break = coder.Code(model.P(ctx));
       model.Update(ctx, is_break);
